When the rotor capture actuator raises fault 417, the fault's extra information holds only a source location. Someone reading it cannot tell whether a capture or a release failed, which position it was aimed at, how many times the command had gone out, or what the board last reported. Please make both 417 reports carry these facts after the location, and include the status value when the board sends an unexpected one. The resend debug line should describe the move as well. The "Elsewhere" debug line always prints action 0 today and should show the real action and move.

Fault 417 has two causes in this class. `slice_10Hz` raises it when the last allowed send of a move times out, and `statusUpdate` raises it when the board reports a status other than 1, 0 or -1. Both calls pass `LOC_FULL` as the extra information, which is the line number, the file and the function name. The function name does separate the two causes for someone who knows the source, but nothing in either report describes the move.

That matters because the useful facts are known when the fault is raised. `action` says whether a capture or a release was wanted, `capturePosition` and `releasePosition` hold the two targets, `triesLeft` shows how far the resends had got, and `position` holds the last position the board reported. Several of the program's state machines call `capture()`, so a bare 417 during a run leaves the reader guessing which move the board was asked to make.

The debug output does not fill the gap. In the default branch of `statusUpdate`, `action` is set to `NONE` immediately before the `DPRINTF` that prints `action.load()`. The "Elsewhere :: UNKNOWN" line therefore prints 0, whatever move was under way. The value it was meant to show is gone one statement too early.

I want one description of the move that both fault reports and these debug lines share. I put it in a small `MoveSnapshot` struct in the unnamed namespace, holding the action, the target, the number of sends and the last reported position. `snapshotOf` fills it from the actuator. The members it reads are already public atomics, so the class declaration stays as it is.

The snapshot has to be taken while `stepLock` is held. Both `reportFault` calls run after the lock is released, and that order should stay, because the fault handler is outside code and has no business running under this mutex. If I read the atomics at the point of the report instead, another thread could start a new move in between, and the fault would then describe the wrong move. Copying four integers under the lock avoids that, and the fault text itself can still be built afterwards.

The alternative is to build the complete string under the lock and carry a `QString` out. That would work too, but it puts text formatting inside the critical section even though only the numbers need protecting. The debug lines do format under the lock, as the existing `DPRINTF` calls in these functions already do, and their arguments are evaluated only when the level is enabled.

The send count needs care, because `triesLeft` still includes the send that is waiting for its reply. With `SENDS` at 3, the first send leaves `triesLeft` at 3, the second at 2 and the third at 1, so the number of sends made is `SENDS - triesLeft + 1`. When the third send times out, `triesLeft` becomes 0 and that formula would give 4. `sendsMade` therefore returns `SENDS` for zero, which is correct because the final timeout issues no further command.

Take a capture aimed at 150 that the board never answers, with no position reported so far. Under the present code the fault's information ends with the function name, `slice_10Hz`. Under the new code the same location is followed by ": no status reply (capture to 150, send 3 of 3), last reported position 0". The zero is simply the initial value of `position`, so it can also mean that the board has not reported any position yet; the comment on the struct says so.

Now take a capture to 150 whose first command is answered with status 5 at position 412. Today the debug line prints action 0 and the fault carries only its location. With the change, the debug line prints action 1 and adds "(capture to 150, send 1 of 3)", and the fault adds "unexpected status 5 at position 412 (capture to 150, send 1 of 3)". If the first send had timed out and the reply had come after the resend, the text would say send 2 of 3.

In `statusUpdate` the snapshot belongs after `position` has taken the reported value and before the `switch`. Taken earlier, it would hold the previous position; taken after the default branch has cleared `action`, it would lose the move again. With the snapshot in that place, the order of the state changes inside the `switch` can stay as it is, and only the debug line has to read from the snapshot.

An unexpected status can also arrive when no move is under way. `action` is then `NONE`, so there is no target and a send count would mean nothing. `snapshotOf` leaves both at 0 in that case, and `describeMove` answers "no move under way" instead of printing zeros that look like real data. The debug line then still prints action 0, which is now the truth.

The target is read when the snapshot is taken, not when the move starts. If `setPositions` runs in the middle of a move, the report shows the new position. I accept that, since the new position has been sent to the board as well, and remembering the old one would need a further member for a rare case. The resend line in `slice_10Hz` gets the same description after its existing command name, so the trace shows "send 2 of 3" and then "send 3 of 3" before the fault.

I keep `LOC_FULL` at the front of the information and append the detail after a colon, so anything that reads the location from the start of the text still finds it there. The fault code stays 417 in both cases. The number of sends, the reply wait and the values stored in `state` and `action` do not change either, so the state machines that poll `state` should behave as before.

A test should let a capture go unanswered through all three waits and check that a single 417 is raised whose information contains "capture to 150" and "send 3 of 3". A second test should start a release, call `statusUpdate` with status 5 and position 412, and look for the status, the position and "release to 650". A third should send the same status with no move started and expect "no move under way". The tests should match parts of the text and not the whole string, because the location contains a line number.

@@ -13,8 +13,77 @@
 
 namespace {
 // Fault code reported both when every send of a move goes unanswered and when the board reports a
-// status other than 1, 0 or -1.
+// status other than 1, 0 or -1. The detail text after the location tells the two apart.
 constexpr int ACTUATOR_MOVE_ERROR = 417;
+
+// One move as it stood at one moment, for the detail text of a fault and for the debug lines.
+struct MoveSnapshot {
+    // One of OxelActuator::Action.
+    int action = OxelActuator::NONE;
+    // The position the move aims at; 0 without a move.
+    int target = 0;
+    // The commands sent for the move so far, the first one included; 0 without a move.
+    int sends = 0;
+    // The last position the board reported; also 0 as long as it has reported none.
+    int position = 0;
+};
+
+// The number of commands sent for a move. triesLeft still counts the send that waits for its
+// reply: it is SENDS after the first send and 1 after the last one. 0 means that the last send
+// timed out, which sends nothing more.
+int sendsMade(int triesLeft)
+{
+    if (triesLeft <= 0)
+        return OxelActuator::SENDS;
+    return OxelActuator::SENDS - triesLeft + 1;
+}
+
+// Called with stepLock held, so that all values belong to the same move. The target is the
+// position set now, which setPositions may have changed since the move started.
+MoveSnapshot snapshotOf(const OxelActuator& actuator)
+{
+    MoveSnapshot move;
+    move.position = actuator.position.load();
+    move.action = actuator.action.load();
+    if (move.action == OxelActuator::NONE)
+        return move;
+    move.target = move.action == OxelActuator::CAPTURE ? actuator.capturePosition.load()
+                                                       : actuator.releasePosition.load();
+    move.sends = sendsMade(actuator.triesLeft.load());
+    return move;
+}
+
+// For example "capture to 150, send 2 of 3".
+QString describeMove(const MoveSnapshot& move)
+{
+    if (move.action == OxelActuator::NONE)
+        return QStringLiteral("no move under way");
+    const QString verb = move.action == OxelActuator::CAPTURE ? QStringLiteral("capture")
+                                                              : QStringLiteral("release");
+    return QStringLiteral("%1 to %2, send %3 of %4")
+        .arg(verb)
+        .arg(move.target)
+        .arg(move.sends)
+        .arg(int(OxelActuator::SENDS));
+}
+
+// The fault detail when every send of a move went unanswered.
+QString unansweredDetail(const MoveSnapshot& move)
+{
+    return QStringLiteral("no status reply (%1), last reported position %2")
+        .arg(describeMove(move))
+        .arg(move.position);
+}
+
+// The fault detail when the board reported a status it should not; `move` is taken after the
+// reported position was stored.
+QString unexpectedDetail(const MoveSnapshot& move, int status)
+{
+    return QStringLiteral("unexpected status %1 at position %2 (%3)")
+        .arg(status)
+        .arg(move.position)
+        .arg(describeMove(move));
+}
 }
 
 OxelActuator::OxelActuator(const QString& name_) : name(name_)
@@ -106,9 +175,10 @@
 // If SENDS were 3: start sends once with triesLeft 3. Each run of REPLY_WAIT_SLICES silent ticks
 // drops triesLeft, to 2 and then to 1, and reissues the command each time. The third timeout
 // reaches 0 and reports the fault. replyWait is then 0, so later ticks return at once and the
-// fault is not repeated.
+// fault is not repeated. The fault's detail names the move, its target and the sends made.
 void OxelActuator::slice_10Hz()
 {
+    MoveSnapshot move;
     {
         std::lock_guard locker(stepLock);
         if (replyWait.load() <= 0)
@@ -118,13 +188,16 @@
         if (--triesLeft > 0) {
             const bool capturing = action.load() == CAPTURE;
             issueCommand(capturing ? 1 : 0);
-            DPRINTF(LogLevel::TRACE, " %s: reissue command: %s\n", CSTR(name),
-                    capturing ? "ROTOR_CAPTURE" : "ROTOR_RELEASE");
-            return;
-        }
-    }
-    // Reported outside stepLock.
-    reportFault(e_fault(ACTUATOR_MOVE_ERROR), LOC_FULL);
+            DPRINTF(LogLevel::TRACE, " %s: reissue command: %s (%s)\n", CSTR(name),
+                    capturing ? "ROTOR_CAPTURE" : "ROTOR_RELEASE",
+                    CSTR(describeMove(snapshotOf(*this))));
+            return;
+        }
+        move = snapshotOf(*this);
+    }
+    // Reported outside stepLock, from the snapshot: another thread may start a new move by now.
+    reportFault(e_fault(ACTUATOR_MOVE_ERROR),
+                LOC_FULL + QStringLiteral(": ") + unansweredDetail(move));
 }
 
 // Any status, including -1 for still moving, clears replyWait, so no further resend or timeout
@@ -132,6 +205,7 @@
 void OxelActuator::statusUpdate(int status, int position_)
 {
     bool elsewhere = false;
+    MoveSnapshot move;
     {
         std::lock_guard locker(stepLock);
         replyWait = 0;
@@ -139,6 +213,8 @@
         const int newState = status == 1 ? CAPTURED : status == 0 ? RELEASED : status == -1 ? MOVING : ELSEWHERE;
         state = newState;
         position = position_;
+        // Taken after the new position is stored and before the switch below clears the action.
+        move = snapshotOf(*this);
         DPRINTF(LogLevel::TRACE, " %s:  %i/%i -- state/position\n", CSTR(name), newState, position_);
         switch (newState) {
         case CAPTURED:
@@ -156,14 +232,18 @@
             break;
         default:
             action = NONE;
-            DPRINTF(LogLevel::ALL, ": %s: Elsewhere :: UNKNOWN : %d\n", CSTR(name), action.load());
+            // The action that was under way, not the NONE just stored.
+            DPRINTF(LogLevel::ALL, ": %s: Elsewhere :: UNKNOWN : %d (%s)\n", CSTR(name),
+                    move.action, CSTR(describeMove(move)));
             elsewhere = true;
             break;
         }
     }
-    // The fault is raised only after stepLock is released.
-    if (elsewhere)
-        reportFault(e_fault(ACTUATOR_MOVE_ERROR), LOC_FULL);
+    // The fault is raised only after stepLock is released, so its detail comes from the snapshot.
+    if (elsewhere) {
+        reportFault(e_fault(ACTUATOR_MOVE_ERROR),
+                    LOC_FULL + QStringLiteral(": ") + unexpectedDetail(move, status));
+    }
 }
 
 void OxelActuator::OxelActuatorRecipient::receive(int, const Packet* packet)
